The Item Editor tab shows every item name in one long list, and an item's index number appears only after that item is selected. Finding one item means scrolling, and finding the item behind an ammo index means clicking from row to row. Please let the user narrow the list by typing part of a name, in any case, or an exact index number. Enter should lead from there into the list. The narrowing should survive a refill and end when the tab is emptied, and revealing a change must still bring its record into sight.

The list column today consists of a hint label, `lstItem` and the index line below it. `FillList` clears the list and adds all the names in one step, and nothing in the column reduces what is shown. To reach an item, the user scrolls or uses whatever keyboard search the list widget has by default, which knows names but not numbers.

The missing lookup by number matters in this tab in particular. The ammo fields of an item record store the index of another item, and their prompt refers the user to the index number displayed below the list. That number appears for one selected row at a time, so going from an index back to its item is trial and error over 80 records.

I want a line edit between the hint label and the list. A row matches when its name contains the typed text regardless of case, or when the text is exactly its row number. I keep the number exact because a partial match on "1" would also bring in 10 to 19 and every other index with a 1 in it, which is no help to somebody who has read one index off an ammo button. Blanks around the text are trimmed, so a trailing space typed on the way to a second word does not empty the list.

The main design decision is to hide rows rather than to fill the list with the matching names only. Choosing and revealing both treat the list row as the record number: `Reveal` passes `change.ref.record` straight to `ShowRow`. A shortened list would break that silently, and a double-click could then open the wrong record for editing. With `setHidden` the list keeps one row for each record, so row 23 is record 23 whatever is typed.

Take a list where row 3 is RIFLE CLIP and row 2 is RIFLE. At present both stand among all the others, and "3" can only be confirmed by selecting the row and reading the label. With the box, typing "clip" leaves RIFLE CLIP and any other name containing those letters. Typing "3" leaves row 3 plus any item whose name happens to contain a 3. Emptying the box, or typing only blanks, shows every row again.

Hiding a row in a Qt list view does not deselect it, and this needs care. If the selected row stayed selected while hidden, a key that activates the list would reach `lstItem_DblClick` and choose a record that is out of sight. `ShowMatches` therefore deselects each row it hides. That emits `itemSelectionChanged`, but the handler probably does nothing harmful, since the tab already has to cope with a list without a selection after a refill.

The current row is a separate state from the selection, as the comment in `ConnectControls` already points out. A hidden current row is a poor starting point for the arrow keys, because the view has no rectangle to move from and may land on another hidden row. When the current item is hidden I reset the current row to -1 with `QItemSelectionModel::NoUpdate`. The arrows then start from the first row shown, and a selected row that still matches is left alone.

Keyboard users should not have to leave the box with the mouse. Enter moves the focus to the list and selects the first row shown if none is selected, which also brings up its index number through the existing selection handler. A second Enter then goes through `OnKeyActivated` and chooses the record. If nothing matches, Enter does nothing and the focus stays in the box, so the text can be corrected at once.

A rename refills the list, and freshly added items are all visible. Without further work the typed text would remain in the box while the list ignored it. `FillList` therefore applies the text again after `addItems`. One consequence is that an item renamed to something that no longer matches leaves the narrowed list. I accept that, because the list should agree with the text above it, and the refill drops the selection in any case.

`Reveal` needs the opposite priority. Undo, redo or a listed change may point to a record that the typed text hides, and `ShowRow` would then select a row nobody can see. Before calling it, I look up the item for the record and clear the box if that item is hidden. Clearing emits `textChanged` synchronously, so every row is back by the time `ShowRow` scrolls. A record the list does not have yields a null item and leaves the box untouched, and a visible record leaves the narrowing in place.

When the tab is emptied, `ClearValues` resets the list, the label and the form. The box belongs with them: text left over from a closed installation would make the next one appear to lack most of its items. I clear it and disable it there, and `FillList` enables it again once there are names to search. It also starts out disabled, because the list is empty until the first fill.

The class declaration stays as it is, so there is no new member in the `ui` struct for the box. The tab can find it by its object name with `findChild`, which still works if the layout later moves the control into a nested page, since the search is recursive. The helper functions need only the tab as a plain widget, the list, a row number or a string, so they fit in the anonymous namespace next to `NumberChars`. I create the box before the list so that the default focus order runs from the box to the list, and whatever follows the list today still follows it.

Filtering through a proxy model would be the other Qt way, but `lstItem` is a `QListWidget` that owns its model, and its type is known to the `ui` struct and the control helpers. Replacing it would reach far beyond this tab. Setting a flag on at most 80 rows for each keystroke is cheap enough that no delay timer is needed.

A test should type part of a name in the other case and check which rows are hidden, then type an index and check that its row is shown and that double-clicking it chooses the same record number. It should also narrow the list away from the selected row and expect no selection, rename an item with text in the box and expect the narrowing to hold, and reveal a hidden record and expect an empty box with that row selected. Finally, it should put the tab into a state without an item file and expect the box to be empty and disabled.

@@ -7,7 +7,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr int NumberChars = 4;
+
+// The box above the item list that narrows it, found by its name among the tab's controls.
+QLineEdit* FindBox(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(u"txtFind"_s);
+}
+
+// A part of the name in any case, or the whole index number: "1" finds record 1, not 10 to 19.
+bool Matches(const QString& name, int row, const QString& sought)
+{
+    return sought.isEmpty() || name.contains(sought, Qt::CaseInsensitive) || sought == QString::number(row);
+}
+
+// Hides the rows that do not match and removes none, so row numbers stay record numbers.
+void ShowMatches(QListWidget* list, const QString& text)
+{
+    const QString sought = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hidden = !Matches(item->text(), row, sought);
+        item->setHidden(hidden);
+        // A hidden row must not stay selected: a key on the list would choose it unseen.
+        if (hidden && item->isSelected())
+            item->setSelected(false);
+    }
+    // Without a current row the arrow keys start from the first row shown.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+std::optional<int> FirstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,6 +86,15 @@
 QLayout* ItemEditorTab::CreateListColumn()
 {
     ui.Label42 = controls::Label(this, u"Label42"_s, tr("Double click on item to edit it."));
+    // Made before the list, so the Tab key goes from the box to the list.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"txtFind"_s);
+    find->setPlaceholderText(tr("Find by name or index"));
+    find->setToolTip(tr("Type part of an item's name or its index number to shorten the list."));
+    find->setAccessibleName(tr("Find item"));
+    find->setClearButtonEnabled(true);
+    // There is nothing to find until FillList has run.
+    find->setEnabled(false);
     ui.lstItem = controls::List(this, u"lstItem"_s, tr("Click on item to view index number, double click to edit."));
     // The list is at least as wide as an item name plus six more average characters, so names are
     // not cut off at the window's smallest size.
@@ -58,6 +108,7 @@
 
     auto* column = new QVBoxLayout;
     column->addWidget(ui.Label42);
+    column->addWidget(find);
     column->addWidget(ui.lstItem, 1);
     column->addLayout(index);
     return column;
@@ -87,6 +138,19 @@
     connect(ui.lstItem, &QListWidget::itemDoubleClicked, this, &ItemEditorTab::lstItem_DblClick);
     // A key that activates the list goes the same way as a double-click.
     controls::OnKeyActivated(ui.lstItem, [this] { lstItem_DblClick(); });
+
+    const QLineEdit* find = FindBox(this);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatches(ui.lstItem, text); });
+    // Enter goes on to the list, to the selected row or else the first one shown; with no match
+    // the focus stays in the box.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<int> first = FirstShownRow(ui.lstItem);
+        if (!first)
+            return;
+        if (!controls::SelectedRow(ui.lstItem))
+            controls::ShowRow(ui.lstItem, *first);
+        ui.lstItem->setFocus();
+    });
 }
 
 // A single click only shows the selected row's number and chooses nothing, so the form keeps
@@ -141,6 +205,10 @@
 {
     if (change.ref.table != items::Layout.Name())
         return false;
+    // A record that the find box hides could not be brought into sight, so the box gives way.
+    const QListWidgetItem* item = ui.lstItem->item(change.ref.record);
+    if (item && item->isHidden())
+        FindBox(this)->clear();
     // The tab claims any change to the item table and returns true even when ShowRow finds no row
     // to show.
     if (controls::ShowRow(ui.lstItem, change.ref.record))
@@ -159,9 +227,14 @@
     ui.lblIndex->clear();
     m_form.ClearCaptions();
     m_form.SetEnabled(false);
-}
-
-// Refilled whole, as after every rename; the selection is not kept.
+    // Text left from these files would make the next list look incomplete.
+    QLineEdit* find = FindBox(this);
+    find->clear();
+    find->setEnabled(false);
+}
+
+// Refilled whole, as after every rename; the selection is not kept, but the list stays narrowed
+// to what the find box asks for.
 void ItemEditorTab::FillList()
 {
     // All names are collected first, so the list is cleared and filled in one blocked step.
@@ -172,6 +245,10 @@
     const QSignalBlocker blocker(ui.lstItem);
     ui.lstItem->clear();
     ui.lstItem->addItems(names);
+    // New items are all visible, so the text in the box is applied to them again.
+    QLineEdit* find = FindBox(this);
+    ShowMatches(ui.lstItem, find->text());
+    find->setEnabled(true);
 }
 
 void ItemEditorTab::ShowItem()
